The accountant's totals at "/api/summary/trunks", "/api/summary/destinations", "/api/summary/days" and "/api/summary/departments" come only as JSON, so getting them into a spreadsheet means converting or retyping them.

Let each of the four answer a request that carries "format=csv" with a downloadable CSV file of the same rows under the same filter. The first line should name the columns by their JSON keys, even when no row follows, and accented names should survive opening in a spreadsheet. Requests without "format=csv" must get the JSON they get today, and database failures must still answer 500.

The four summary handlers know one output form. Three of them go through `totalsHandler`, which runs a query, opens a `JsonWriter` and lets a row writer fill one object per row. The department handler has its own loop, because it needs two queries and a snapshot of the departments. In both places the row writing is tied to `JsonWriter`, by the parameter type of the lambdas and of `Counts`, so no other format can reuse the list of columns.

That list is the part worth sharing. If I wrote a separate CSV row for each report, every column would be named twice, and a column added to the JSON later could easily be forgotten in the file. The row writers only use `Key`, `String`, `Int` and `Double`, so a small class with those four members can stand in for `JsonWriter`. `Counts` becomes a template and the lambdas take `auto& j`. The JSON calls themselves stay the same, in the same order.

The new class, `TotalsCsv`, has two modes. While it writes titles, `Key` emits a field and the values are ignored. After the first `EndLine` it is the other way round. `writeCsv` therefore calls the row writer once with a default-constructed row to get the title line, and then once per real row. An empty result still gives a file with its column names, which taking the titles from the first real row would not allow. The trunk writer looks up an operator for the empty trunk name during that first call, which is harmless because the value is dropped.

Each field is followed by ";", and `EndLine` turns the last separator into a line feed. I prefer this to checking whether the buffer is at the start of a line before adding a separator, because that check breaks when the first field is empty. That case is real here: calls stored without a trunk form a row with an empty `Trunk`, and the columns of that row would shift left by one, or by two when its operator is empty as well.

For example, take such a row with 3 calls, 2 answered, 125 seconds and a cost of 1.5, and no operator configured for the empty name. Today the answer holds {"trunk":"","operator":"","calls":3,"answered":2,"billsec":125,"cost":1.5}, and adding "format=csv" to the request makes no difference. With the new code that request gets the title line trunk;operator;calls;answered;billsec;cost and then the line ;;3;2;125;1.5000. Without the parameter, the JSON object is the same as before.

Text fields go through `AppendCsvField`, which the web unit already provides for the exports. It quotes a field that contains ";" or a double quote, and it keeps a spreadsheet from taking a name for a formula. Numbers pass through it too, and it leaves a plain negative number as it is. The text starts with a UTF-8 byte-order mark, because some spreadsheets otherwise guess a local code page and garble accented destination and department names. A script that reads the file has to skip that mark.

Prices reach `Double` as the value of a `Money`, so I convert them back with `Money::FromPrice` and print them with `Format`. That gives exactly four decimals and avoids the noise of printing a binary double. The decimal sign is a point. Whether the existing export of calls writes a comma still has to be checked, and if it does, the two files should probably be brought into line. I leave that question out of this work.

The department report needs more care than the other three. Its rows have to exist as a vector before the format is chosen, so I take the result of `SummarizeByDepartment` and, when "dept" is set, erase the rows of other departments. The conversations and missed columns appear only when the filter holds any counted conversation. The row writer keeps that condition and reads it from the query result, not from the row, so the title line and the value lines always agree on the number of columns. An unknown department then gives a title line alone in CSV and an empty array in JSON.

I considered moving the department handler's JSON loop into a function shared with `totalsHandler`. The two loops are now nearly identical, so that would be a reasonable follow-up. It would rewrite working JSON code for no visible gain, though, so here I only make both handlers branch to `writeCsv` before they create their `JsonWriter`.

The branch comes after the error checks, so a failed query still answers 500 with the database's text whatever the format. Only the exact value "csv" selects the file, and any other value of "format" keeps giving JSON. The download takes its name from the last part of the request path, for example trunks.csv. Routes match their path exactly, so that part is always one of the known report names and the handlers need no extra argument for it.

Tests should cover each of the four reports with "format=csv": the title line, one row with known totals, and the content type. The cases most likely to break are an empty destination result, which must still give the title line, a row with an empty trunk name, and a destination name containing ";", which must come out quoted. For departments, a test should compare the columns with and without counted conversations and check that "dept" leaves a single row. The existing JSON expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // The accountant's totals: "/api/summary/trunks", "/api/summary/destinations",
 // "/api/summary/days" and "/api/summary/departments". Each answers a JSON array ([] when empty) of
 // records with their keys in declaration order, or 500 with the database's
-// text.
+// text. With "format=csv" the same records come as a CSV download: a line of
+// the keys, then a line for each record.
 
 #include "departments/departments.h"
 #include "store/store.h"
@@ -16,8 +17,51 @@
 
 namespace {
 
+// Totals as CSV, written by the calls that write a record on a JsonWriter:
+// the first line takes the keys of its record, every later one the values.
+class TotalsCsv {
+ public:
+  TotalsCsv& Key(std::string_view key) { return titles_ ? Field(key) : *this; }
+  TotalsCsv& String(std::string_view text) { return titles_ ? *this : Field(text); }
+  TotalsCsv& Int(int64_t value) { return String(std::to_string(value)); }
+  TotalsCsv& Double(double value) { return String(Money::FromPrice(value).Format()); }
+  // Puts the line feed in place of the separator after the last field.
+  void EndLine() {
+    text_.back() = '\n';
+    titles_ = false;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  TotalsCsv& Field(std::string_view text) {
+    AppendCsvField(text_, text);
+    text_ += ';';
+    return *this;
+  }
+
+  std::string text_ = "\xEF\xBB\xBF";  // the mark by which spreadsheets know UTF-8
+  bool titles_ = true;
+};
+
+// Answers `rows` as a CSV download named after the last part of the path.
+template <class Row, class WriteRow>
+void writeCsv(const Request& r, ResponseWriter& w, const std::vector<Row>& rows, WriteRow write_row) {
+  TotalsCsv csv;
+  write_row(csv, Row{});  // the titles, also when there are no rows
+  csv.EndLine();
+  for (const Row& row : rows) {
+    write_row(csv, row);
+    csv.EndLine();
+  }
+  std::string name = r.path.substr(r.path.rfind('/') + 1);
+  w.header().Set("Content-Type", "text/csv; charset=utf-8");
+  w.header().Set("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  w.Write(csv.text());
+}
+
 // The answered, billsec and cost members shared by the records.
-void Counts(JsonWriter& j, int64_t calls, const int64_t* answered, int64_t billsec, Money cost) {
+template <class Writer>
+void Counts(Writer& j, int64_t calls, const int64_t* answered, int64_t billsec, Money cost) {
   j.Key("calls").Int(calls);
   if (answered != nullptr) j.Key("answered").Int(*answered);
   j.Key("billsec").Int(billsec);
@@ -31,6 +75,7 @@
   return [ctx, query, write_row](const Request& r, ResponseWriter& w) {
     auto rows = query(ctx->store, requestFilter(*ctx, r));
     if (!rows) return SendError(w, 500, rows.error().message);
+    if (QueryValue(r.query, "format") == "csv") return writeCsv(r, w, *rows, write_row);
     JsonWriter j;
     j.BeginArray();
     for (const auto& row : *rows) {
@@ -48,7 +93,7 @@
 Handler trunkSummaryHandler(Context ctx) {
   return totalsHandler(
       ctx, [](ReportReader& s, const CallFilter& f) { return s.SummaryByTrunk(f); },
-      [ctx](JsonWriter& j, const TrunkTotals& t) {
+      [ctx](auto& j, const TrunkTotals& t) {
         j.Key("trunk").String(t.Trunk).Key("operator").String(trunkOperator(ctx->settings, t.Trunk));
         Counts(j, t.Calls, &t.Answered, t.BillSec, t.Cost);
       });
@@ -57,7 +102,7 @@
 Handler destinationSummaryHandler(Context ctx) {
   return totalsHandler(
       ctx, [](ReportReader& s, const CallFilter& f) { return s.SummaryByDestination(f); },
-      [](JsonWriter& j, const DestinationTotals& d) {
+      [](auto& j, const DestinationTotals& d) {
         j.Key("dst_name").String(d.DstName);
         Counts(j, d.Calls, nullptr, d.BillSec, d.Cost);
       });
@@ -66,7 +111,7 @@
 Handler daySummaryHandler(Context ctx) {
   return totalsHandler(
       ctx, [](ReportReader& s, const CallFilter& f) { return s.SummaryByDay(f); },
-      [](JsonWriter& j, const DayTotals& d) {
+      [](auto& j, const DayTotals& d) {
         j.Key("day").String(d.Day);
         Counts(j, d.Calls, &d.Answered, d.BillSec, d.Cost);
       });
@@ -83,13 +128,19 @@
     if (!conversations) return SendError(w, 500, conversations.error().message);
     // A department asked for is the one row; the others would only be zeros.
     std::string only = QueryValue(r.query, "dept");
+    std::vector<DepartmentTotals> rows = SummarizeByDepartment(*calls, *conversations, *departments);
+    if (!only.empty()) std::erase_if(rows, [&only](const DepartmentTotals& d) { return d.Dept != only; });
+    auto write_row = [&conversations](auto& j, const DepartmentTotals& d) {
+      j.Key("dept").String(d.Dept);
+      Counts(j, d.Calls, &d.Answered, d.BillSec, d.Cost);
+      if (!conversations->empty()) j.Key("conversations").Int(d.Conversations).Key("missed").Int(d.Missed);
+    };
+    if (QueryValue(r.query, "format") == "csv") return writeCsv(r, w, rows, write_row);
     JsonWriter j;
     j.BeginArray();
-    for (const DepartmentTotals& d : SummarizeByDepartment(*calls, *conversations, *departments)) {
-      if (!only.empty() && d.Dept != only) continue;
-      j.BeginObject().Key("dept").String(d.Dept);
-      Counts(j, d.Calls, &d.Answered, d.BillSec, d.Cost);
-      if (!conversations->empty()) j.Key("conversations").Int(d.Conversations).Key("missed").Int(d.Missed);
+    for (const DepartmentTotals& d : rows) {
+      j.BeginObject();
+      write_row(j, d);
       j.EndObject();
     }
     j.EndArray();
